The organisation chart benchmarks time a relayout with every cached extent dropped and a repaint of the whole chart or a window's worth of it. Three things a user of a 2,000-node chart waits for have no figure: filling the chart with its nodes, the relayout after a single node changes size, and finding the node under a point at full size. A slowdown in any of these would go unnoticed. Please time them on the same chart, leaving it fit for the other benchmarks, and keep the existing benchmarks' names, counters and meaning.

The organisation chart side of this program times three things today. BM_OrgChartLayout2000 changes the gap across and lays the chart out again, and two paint benchmarks repaint it, once shrunk into the window and once at full size. These are the heavy whole-chart operations, but an application also fills the chart, changes single nodes, and asks which node lies under the mouse. None of these three has a figure.

The gap is clearest in the layout benchmark. It alternates SetIndentX between 16 and 17, and its own comment says that this drops every cached extent. That is the worst case by design. The chart's header says that subtree extents are cached per node and cleared along the ancestor chain of a change, so the usual case should be far cheaper. If that clearing ever became too broad, the present benchmark would show the same number as before, because it already drops everything.

So I want a layout benchmark that changes one leaf. It takes the first leaf of the first chapter of the first volume and alternates its width between 80 and 96, followed by UpdateLayout and TotalWidth, exactly as the existing loop does. The two figures can then be read side by side: one is the cost of computing everything, the other the cost of computing what one change touches.

With concrete values, the existing loop starts with gap at 16, so its first pass sets 17 and its second sets 16, and each pass invalidates the whole tree. The new loop starts with width at 80, so its first pass sets 96 and its second sets 80. Each pass really changes the leaf. A loop that set the same width every time would probably measure an early return and nothing else.

The leaf has to get its own width back afterwards. The chart is a static object shared by all the organisation chart benchmarks, and Google Benchmark may call a function several times while it looks for a good iteration count. I therefore read Width before the loop, set it again after the loop, and call UpdateLayout once more, so that whichever benchmark runs next finds the layout settled. A microsecond unit suits this one better, since I expect the result to be small.

Filling the chart is the second gap. The nodes are created inside the lambda that makes the static chart, so that work happens once, outside any timed loop. I move the node creation into a function that takes the chart and call it from the lambda at the same point, after SetBounds and before SetZoom. The first construction then does the same calls in the same order as now.

The tree itself stays as it is: 20 top-level nodes, 20 times 9 or 180 nodes below them, and 180 times 10 or 1,800 leaves, which makes 2,000. The fill benchmark reports Count in a nodes counter, like the layout benchmark does. That counter is a useful check here: if clearing failed to remove the old nodes, it would climb past 2,000 with every pass.

Each pass of the fill benchmark calls Clear, fills the chart and calls UpdateLayout. I considered creating a new chart in each pass, but then the time would include creating a control and probably its window, and a second chart on the same form would cover the first. The comment above BenchForm warns against exactly that. Clearing the shared chart avoids both, at the price that deletion is part of the figure. I accept that, because replacing the contents is what an application does when it loads another tree.

I keep Clear in the benchmark and not in the filling function, so that building the static chart does not gain a call that it does not need. I also do not pause the timer around Clear. Pausing adds its own overhead to each pass, and a clear that became slow would then disappear from the results, although the user would still wait for it.

Replacing the nodes has one consequence: no benchmark may hold a node pointer across runs. The leaf benchmark fetches its leaf through FirstNode and FirstChild on every call, so it is safe whether it runs before or after the fill. If the leaf were a static variable, it would dangle after the first Clear.

The third gap is hit testing. NodeAt is public and takes client coordinates. Shrunk into the window, 2,000 nodes leave boxes of hardly any size: 1,800 leaves of the default 64 wide, with gaps of 16, need about 144,000 units across, against a chart 1,600 wide. Points would mostly miss. The benchmark therefore has to work at full size, scrolled to the middle, which is the state that BM_OrgChartPaint2000Window already sets up.

That setup is four calls that must come in the right order: zoom off, layout, and a scroll that depends on TotalWidth at full size. I give it a function of its own so that the paint and the hit test look at the same part of the chart. The function leaves the zoom off and says so in its comment, and each of the two callers turns it on again at the end, as the paint benchmark does today. The ink count in that benchmark does not change.

For the points I use a grid over the same 1,600 by 200 area where the ink is counted. With x in steps of 16 and y in steps of 8 there are 100 times 25, or 2,500 points. For example, the first calls ask for (0, 0), (16, 0) and (32, 0), and the last one of a pass asks for (1584, 192). The header shows that the chart remembers its last hit position, so repeating one point would probably measure that cache. On this grid two calls in a row never ask for the same point. Reporting 2,500 items per pass also gives a rate per lookup.

The hits counter plays the part that ink plays for painting: a hit test that finds nothing would look wonderfully fast, and a zero there exposes it. I do not turn it into a hard failure, because the exact number depends on the gap that the layout benchmark leaves behind, 16 or 17. What should be checked after a run is that nodes reads 2,000 for the fill, that hits is above zero, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,7 @@
-// Chart speed: laying out and painting an organisation chart of 2,000 nodes,
-// and loading and painting a flow chart of 500 objects. The anchor is the
-// repaint of an empty chart of the same size (the background fill and the
-// window manager's work alone).
+// Chart speed: filling, laying out, painting and hit testing an organisation
+// chart of 2,000 nodes, and loading and painting a flow chart of 500 objects.
+// The anchor is the repaint of an empty chart of the same size (the background
+// fill and the window manager's work alone).
 #include <benchmark/benchmark.h>
 
 #include "platform/classes/init.h"
@@ -32,29 +32,48 @@
   return forms[Index];
 }
 
-// 20 top-level nodes, each with 9 children of 10 leaves: 2,000 nodes.
+// Adds 20 top-level nodes, each with 9 children of 10 leaves: 2,000 nodes, all
+// expanded.
+void FillOrgChart(TkxCustomOrgChart* c) {
+  c->BeginUpdate();
+  for (int t = 0; t < 20; ++t) {
+    TkxOcNode* top = c->Add(nullptr, 0);
+    top->SetText("Volume " + std::to_string(t));
+    for (int m = 0; m < 9; ++m) {
+      TkxOcNode* mid = c->Add(top, 0);
+      mid->SetText("Chapter");
+      for (int l = 0; l < 10; ++l) c->Add(mid, 0)->SetText("Scene");
+    }
+  }
+  c->EndUpdate();
+  c->ExpandAll();
+}
+
+// The one organisation chart that its benchmarks share.
 TkxCustomOrgChart* BenchOrgChart() {
   static TkxCustomOrgChart* chart = [] {
     auto* c = NewObject<TkxCustomOrgChart>(BenchForm(0));
     c->SetParent(BenchForm(0));
     c->SetBounds(0, 0, 1600, 1000);
-    c->BeginUpdate();
-    for (int t = 0; t < 20; ++t) {
-      TkxOcNode* top = c->Add(nullptr, 0);
-      top->SetText("Volume " + std::to_string(t));
-      for (int m = 0; m < 9; ++m) {
-        TkxOcNode* mid = c->Add(top, 0);
-        mid->SetText("Chapter");
-        for (int l = 0; l < 10; ++l) c->Add(mid, 0)->SetText("Scene");
-      }
-    }
-    c->EndUpdate();
-    c->ExpandAll();
+    FillOrgChart(c);
     c->SetZoom(true);  // the whole chart in the window
     return c;
   }();
   return chart;
 }
+
+// The nodes deleted, added again and laid out. No benchmark may keep a node
+// from one run to the next, since this one replaces them all.
+void BM_OrgChartFill2000(benchmark::State& state) {
+  TkxCustomOrgChart* c = BenchOrgChart();
+  for (auto _ : state) {
+    c->Clear();
+    FillOrgChart(c);
+    c->UpdateLayout();
+  }
+  state.counters["nodes"] = c->Count();
+}
+BENCHMARK(BM_OrgChartFill2000)->Unit(benchmark::kMillisecond);
 
 void BM_OrgChartLayout2000(benchmark::State& state) {
   TkxCustomOrgChart* c = BenchOrgChart();
@@ -68,6 +87,23 @@
 }
 BENCHMARK(BM_OrgChartLayout2000)->Unit(benchmark::kMillisecond);
 
+// One leaf made wider and narrower: the extents cached outside its chain of
+// ancestors should stay.
+void BM_OrgChartLayoutOneLeaf2000(benchmark::State& state) {
+  TkxCustomOrgChart* c = BenchOrgChart();
+  TkxOcNode* leaf = c->FirstNode()->FirstChild()->FirstChild();
+  const Word own = leaf->Width();
+  Word width = 80;
+  for (auto _ : state) {
+    leaf->SetWidth(width = width == 80 ? 96 : 80);
+    c->UpdateLayout();
+    benchmark::DoNotOptimize(c->TotalWidth());
+  }
+  leaf->SetWidth(own);
+  c->UpdateLayout();
+}
+BENCHMARK(BM_OrgChartLayoutOneLeaf2000)->Unit(benchmark::kMicrosecond);
+
 // The whole chart shrunk into the window.
 void BM_OrgChartPaint2000Zoomed(benchmark::State& state) {
   TkxCustomOrgChart* c = BenchOrgChart();
@@ -77,13 +113,20 @@
 }
 BENCHMARK(BM_OrgChartPaint2000Zoomed)->Unit(benchmark::kMillisecond);
 
-// At full size, a window's worth from the middle of the chart.
-void BM_OrgChartPaint2000Window(benchmark::State& state) {
+// The chart at full size, scrolled to its middle. The caller turns the zoom on
+// again when it is done.
+TkxCustomOrgChart* FullSizeOrgChart() {
   TkxCustomOrgChart* c = BenchOrgChart();
   BenchForm(0);
   c->SetZoom(false);
   c->UpdateLayout();
   c->ScrollTo(c->TotalWidth() / 2, 0);
+  return c;
+}
+
+// At full size, a window's worth from the middle of the chart.
+void BM_OrgChartPaint2000Window(benchmark::State& state) {
+  TkxCustomOrgChart* c = FullSizeOrgChart();
   c->Repaint();
   {
     HDC dc = GetDC(c->Handle());
@@ -97,6 +140,21 @@
   c->SetZoom(true);
 }
 BENCHMARK(BM_OrgChartPaint2000Window)->Unit(benchmark::kMillisecond);
+
+// The nodes under a grid of 100 by 25 points in the same part of the chart.
+void BM_OrgChartHitTest2000Window(benchmark::State& state) {
+  TkxCustomOrgChart* c = FullSizeOrgChart();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int y = 0; y < 200; y += 8)
+      for (int x = 0; x < 1600; x += 16) hits += c->NodeAt(x, y) != nullptr;
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * 2500);
+  c->SetZoom(true);
+}
+BENCHMARK(BM_OrgChartHitTest2000Window)->Unit(benchmark::kMicrosecond);
 
 std::string BenchFlowStream() {
   auto* c = NewObject<TkxFlowChart>(BenchForm(1));
